The decoder tests only build frames of length 20, so the high byte of the little-endian length field is always zero, and a decoder that ignored it would still pass. Cover frames longer than 255 bytes, including angle data that extends past the low byte's reach.

The opening comment says that a frame of length 20 takes 24 bytes and that the fixed offsets in the tests rest on this. Length 20 is stored as 0x14 0x00, so a decoder that reads both bytes and one that reads only the first arrive at the same frame size. BinUtil.h documents the length as little-endian, with the frame's other bytes and a checksum following it, but the high byte needs a nonzero value before a test can say anything about it.

I want two long frames in one file. Length 300 is stored as 0x2C 0x01 and takes 304 bytes, so that frame fills 112 to 415. If the high byte were dropped, the length would be 44 and the frame only 48 bytes. Length 256 is stored as 0x00 0x01, takes 260 bytes and fills 416 to 675. It is the sharpest case, because its low byte alone would mean an empty frame. Putting it second also means that it is found only if the first frame is stepped over correctly.

Asking for 100 servos makes the angles themselves depend on the real length. They start at frame offset 11 and take 200 bytes, so they are expected at 123 to 322 and at 427 to 626. Both ranges lie inside their frames, whereas a 48-byte frame could not hold them. Comparing the whole slices checks position and extent, which a mere count of entries would not do. I also check that the file is 676 bytes long before decoding, so that a mistake in the layout shows up as such and not as a decoder failure.

Raising the length in an existing test would move offsets that rely on 24-byte frames, so a separate test is safer. The opening comment then needs an exception for it, since its offsets come from other lengths. The decoder needs no change, because the documented format already calls for these results.

@@ -2,7 +2,8 @@
  * Builds small binary files in memory and checks what BinUtil::DecodeBinFile returns and logs for
  * them. Header makes the 112 leading bytes, AddFrame appends frames with a valid checksum, and a
  * test then damages the bytes it is about. With length 20 a frame takes 24 bytes, so the first
- * fills 112 to 135 and the next starts at 136; the fixed offsets in the tests rest on this.
+ * fills 112 to 135 and the next starts at 136; the fixed offsets in the tests rest on this, except
+ * in FrameLengthUsesBothBytes, which builds longer frames and states their positions itself.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,20 @@
     EXPECT_TRUE(BinUtil::DecodeBinFile(b, 8, 3).empty());
 }
 
+TEST_F(BinUtilTest, FrameLengthUsesBothBytes) {
+    auto b = Header();
+    // Both lengths need the high byte: 300 is 0x012C, and 256 has a low byte of zero.
+    AddFrame(b, 300, 8, 0x10);  // 112..415
+    AddFrame(b, 256, 8, 0x40);  // 416..675
+    ASSERT_EQ(b.size(), 676u);
+    // 100 servos take 200 angle bytes, more than a frame cut to its low length byte could hold.
+    auto out = BinUtil::DecodeBinFile(b, 8, 100);
+    ASSERT_EQ(out.size(), 2u);
+    // 112 + 11 = 123 and 416 + 11 = 427.
+    EXPECT_EQ(out[0], std::vector<uint8_t>(b.begin() + 123, b.begin() + 323));
+    EXPECT_EQ(out[1], std::vector<uint8_t>(b.begin() + 427, b.begin() + 627));
+}
+
 TEST_F(BinUtilTest, ErrorsEndDecodingWithWhatWasDecoded) {
     struct Case {
         const char* log;
